When a server answers with an error status and the fetch stops reading the body early, because it passes the size limit or does not unpack, the status is lost. The caller gets a too-large or unreadable-content failure, or even the beginning of the error page as if it were the page asked for. Such an answer should fail with its status, as a short error answer already does.

After the event loop ends, `WaitForAnswer` asks `body.Over()` first and returns at once when it is true. It then asks `body.Unreadable()` and raises `UnreadableText(url)`. The HTTP status is read only further down, inside the `reply.error()` branch, so an answer whose body was stopped never gets that far. The status decides whether the body is the page at all, yet it is consulted last. The header lists an error status among the failures a fetch raises, and it promises a cut beginning only for a page that is too long.

Take a 404 whose error page is 300000 bytes, with `maxBytes` at 65536 and `TOversize::Cut`. Today `WaitForAnswer` returns normally, and the caller probably receives the first 65536 bytes of the error page marked `Cut`, with no hint that the page does not exist. With `TOversize::Refuse` it presumably hears that the page is too large. Under the new lines both cases raise `ENetError` of kind `Failed` with the cause "απάντηση 404". Similarly, a 503 with a damaged gzip body is reported today as unreadable content, and it becomes "απάντηση 503".

I put the status test and its message into one helper, `RefuseErrorStatus`, and call it from both places that need it, so the wording cannot drift apart. Looking at `reply.error()` earlier would not work: the body reader stops a transfer by aborting the reply, so the error then most likely describes our own abort, not the server's answer. The status attribute is set from the answer's headers and should survive the abort, which makes it the right thing to read. Another option is to have the body reader ignore bodies of error answers, but that would mix judging the answer into code whose job is limiting and unpacking.

The early call is made only when the body is over the limit or unreadable. If it ran unconditionally, a user's stop or an expired time limit during a slow error answer would change from `Cancelled` or `TimedOut` to `Failed`, and nobody asks for that. An unfinished reply whose body was not stopped therefore still reaches the `isFinished()` branch as before. In the `reply.error()` branch the helper throws for a status of 400 or more, and otherwise the cause comes from `NetworkFailureText` as today. A 200 answer that passes the limit falls through the helper and returns as it does now. The comment above `WaitForAnswer` has to say that the return over the limit applies only without an error status.

A test should serve a 404 with a body longer than the limit and expect kind `Failed` and the status in the message, for both `Refuse` and `Cut`. It should also cover an error status with a body that does not unpack. As a control, a 200 over the limit must still give `TooLarge` or a cut page. Callers that branch on `TooLarge` will notice that an oversized error answer now arrives as `Failed`, which is the intended difference.

@@ -201,9 +201,20 @@
     return NotLoadedText(url, FailureCauseText(TFailureCause::UnreadableContent));
 }
 
+// Raises ENetError when the server answered with an error status: the body is then the server's
+// account of the error and not the page, whatever its length or packing.
+void RefuseErrorStatus(const QNetworkReply &reply, const QUrl &url)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() >= 400)
+        throw ENetError(ENetError::TKind::Failed,
+                        NotLoadedText(url, QString::fromUtf8("απάντηση %1").arg(status.toInt())));
+}
+
 // Lets the program's events run until the answer is complete or the body reader has stopped it,
 // and takes the rest of the body; raises ENetError for a stop, the time limit, a failed answer or
-// a packed body that does not unpack. Returns with the body over the limit, when it was.
+// a packed body that does not unpack. Returns with the body over the limit, when it was and the
+// answer had no error status.
 void WaitForAnswer(QNetworkReply &reply, const QUrl &url, int timeoutMs,
                    const std::function<bool()> &cancelled, TLimitedBody &body)
 {
@@ -225,6 +236,10 @@
     if (!reply.isFinished())
         loop.exec();
 
+    // The body reader stops an answer by aborting it, so reply.error() tells of that stop and not
+    // of the server's answer; the status still does.
+    if (body.Over() || body.Unreadable())
+        RefuseErrorStatus(reply, url);
     if (body.Over())
         return;
     if (body.Unreadable())
@@ -239,11 +254,8 @@
                             .arg((timeoutMs + 999) / 1000));
     }
     if (reply.error() != QNetworkReply::NoError) {
-        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QString cause = status.isValid() && status.toInt() >= 400
-                                  ? QString::fromUtf8("απάντηση %1").arg(status.toInt())
-                                  : NetworkFailureText(reply);
-        throw ENetError(ENetError::TKind::Failed, NotLoadedText(url, cause));
+        RefuseErrorStatus(reply, url);
+        throw ENetError(ENetError::TKind::Failed, NotLoadedText(url, NetworkFailureText(reply)));
     }
     body.Finish();
     if (body.Unreadable())
